The context menu of the invoice list offers all four marks (sent, not sent, paid, not paid) whatever the rows already are. An invoice that is already paid can still be marked as paid, so the menu hints at a change where there is none.

In the context menu, a mark should be available only when at least one of the rows concerned would change by it. Marking several invoices at once, from any menu, should leave alone those that already stand as asked, so that a command which changes nothing does not count as a change to the business.

The Mark submenu is built from four plain `addAction` calls, with the tags 0, 1, 4 and 5 handed to `markInvoice`. No call keeps the returned `QAction`, and nothing there looks at the invoices, so the four items are always enabled. The information needed is close at hand: `m_contextRows` holds the rows the menu acts on, and `TWInvoice` answers `sent()` and `paid()`.

`markInvoice` has the same gap. Its loop takes each concerned invoice, remembers `sent` and `paid`, and goes straight into the switch on `tag`, without asking whether the mark is already there. The rest of the loop probably stores the invoice and sets `written`, which would then report a change even when no mark differs from before. That part should be checked, but the skip is right in either case, because an invoice with no new mark has nothing to store.

Both places need the same answer, so I want one function for it. `markWouldChange` takes an invoice and a tag and goes in the anonymous namespace, which is still empty. Tag 0 changes an unsent invoice, 1 a sent one, 4 an unpaid one and 5 a paid one. Any other tag gives false, since the four tags are the only ones with a meaning. Comparing the marks before and after the switch would serve the loop, but it could not serve the menu without altering the invoices just to ask.

In the menu I disable an item instead of leaving it out. The submenu keeps its four entries and its separator in the same places, so the user finds them where they were, and a grey "as paid" also says that the rows are paid already. A tick beside the item would show the state too, but it says little for a mixed group of rows and still lets the user pick a command that does nothing. The rule for several rows is `std::any_of`: one row that would change is enough to keep the item available.

Take one invoice that is sent but not paid. At present all four items are enabled. With the new rule "as sent" is grey because `!invoice.sent()` is false, "as not sent" and "as paid" stay available, and "as not paid" is grey. Now take two rows, the first sent and the second not, both unpaid. "As sent" and "as not sent" are both available, because each would change one of the two rows, while "as not paid" is grey. Choosing "as sent" then runs `markInvoice(0, true)`; the loop skips the first invoice and goes on to mark only the second, where today both go through the switch.

The loop has to keep its own check even though the menu greys the useless items. A mixed group still contains rows that need nothing, and `markInvoice` is also part of the interface the document's other menus use, with `context` choosing between selection and context rows. Those menus do not gain the greying from this file, but they do gain the skip. When every invoice is skipped, `written` keeps its initial false. The signature and the meaning of the four tags stay as they are, so callers have nothing to adapt.

One edge case is how fresh the listed invoices are. The check reads the marks of the list's own objects, so if the store had moved on without the list being read again, the menu would follow the older marks. The sent and paid boxes in the rows would probably be just as old then, so the menu at least agrees with what the user sees. I do not want a store read for every menu opening to cover that.

A test should open the menu with `contextMenuForRow` over a sent, unpaid invoice and compare the enabled state of the four items, then repeat it with a selection of one sent and one unsent invoice. A second test should call `markInvoice` on such a pair and check that both end up sent, and call it again to check that the document is not reported as changed the second time.

@@ -3,6 +3,7 @@
 // `context` acts on the rows the last context menu was opened on, otherwise
 // on the selection. A store error stops a command at the failing invoice;
 // what was written before stays, the list is read again and the error shown.
+// Marking passes over the invoices that already stand as asked.
 
 #include "invoicing/ui/TWInvoicesController.h"
 
@@ -29,6 +30,24 @@
 
 namespace
 {
+
+// Whether marking with `tag` would change the invoice. The tags are those of `markInvoice`: 0 sent,
+// 1 not sent, 4 paid, 5 not paid; any other marks nothing.
+bool markWouldChange(const TWInvoice &invoice, int tag)
+{
+    switch (tag) {
+    case 0:
+        return !invoice.sent();
+    case 1:
+        return invoice.sent();
+    case 4:
+        return !invoice.paid();
+    case 5:
+        return invoice.paid();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -146,12 +165,20 @@
             menu->addAction(TWLocalized("sendInvoice"), this, [this] { sendInvoice(true); });
         menu->addSeparator();
         QMenu *mark = menu->addMenu(TWLocalized("mark"));
+        const TWInvoiceList concerned = invoicesForRowIndexes(m_contextRows);
+        // A mark is offered when at least one of the rows would change by it.
+        const auto addMark = [this, mark, &concerned](const QString &title, int tag) {
+            QAction *item = mark->addAction(title, this, [this, tag] { markInvoice(tag, true); });
+            item->setEnabled(std::any_of(
+                concerned.begin(), concerned.end(),
+                [tag](const TWInvoicePtr &invoice) { return markWouldChange(*invoice, tag); }));
+        };
         // The codes 0, 1, 4 and 5 are the ones `markInvoice` acts on.
-        mark->addAction(TWLocalized("asSent"), this, [this] { markInvoice(0, true); });
-        mark->addAction(TWLocalized("asNotSent"), this, [this] { markInvoice(1, true); });
+        addMark(TWLocalized("asSent"), 0);
+        addMark(TWLocalized("asNotSent"), 1);
         mark->addSeparator();
-        mark->addAction(TWLocalized("asPaid"), this, [this] { markInvoice(4, true); });
-        mark->addAction(TWLocalized("asNotPaid"), this, [this] { markInvoice(5, true); });
+        addMark(TWLocalized("asPaid"), 4);
+        addMark(TWLocalized("asNotPaid"), 5);
     }
     // In the schedule mode away from any row nothing was added, so no menu is returned.
     if (menu->isEmpty()) {
@@ -391,6 +418,9 @@
     TWErrorResult failure;
     bool written = false;
     for (const TWInvoicePtr &invoice : concerned) {
+        // An invoice that already stands as asked is not written and counts as no change.
+        if (!markWouldChange(*invoice, tag))
+            continue;
         const bool sent = invoice->sent();
         const bool paid = invoice->paid();
         switch (tag) {
